The tests for the Z-scale, repeat scale, algorithm and view style dialogs check only the setting that the dialog under test is meant to change. A dialog that also altered one of the other three would pass. The two tests of refused answers look at the stored value at a single moment, so the repeat scale test would miss a value disturbed by "-32769", "12x" or "1.5". Please have the key-table tests and both refused-answer tests confirm that the other settings stay put, follow the stored value through the refusals, and cover one run that visits all four dialogs twice.

Each dialog owns one of four values in CurrentSettings: ZScale, RepeatScale, Algorithm or ViewStyle. The table loops compare just that value with c.expected after the run, plus some screen text. Nothing in those loops looks at the other three values, so a dialog that wrote to the wrong field as well as its own would go unnoticed.

The refused-answer tests have a related weakness. Each installs its own OnWait hook, which pushes the screen into waits and copies one setting into seenMeanwhile when waits reaches a fixed size. The Z-scale test samples at size 19, after its three refused answers. The repeat scale test samples at size 8, when only "40000" has been refused, although "-32769", "12x" and "1.5" are still to come.

A concrete case shows the gap. Suppose the repeat scale dialog refused "-32769" but stored 30 on the way. Under the present lines seenMeanwhile is already 200 by then, the later answer 120 overwrites the 30, and both comparisons pass. If the setting is recorded at every wait, the 30 appears from wait 14 on, just after the Enter that ends "-32769", and the test fails there.

Both problems come from the same lack: the tests keep the screen at every wait but not the settings. I therefore record a copy of CurrentSettings beside each screen. Settings is a plain record of numbers, flags and counted texts, so copying it is simple and cheap at these sizes. The shared shell fixture already installs a hook that records the screen, and OnWait holds a single hook, so the hook in this test class has to keep pushing the screen as well.

I could instead add more one-off variables to the two custom hooks, but that repeats the same pattern and needs a start value such as -1 that no real answer can produce. With a recorded list, a missing wait can be reported directly. SettingsAtWait does this with ADD_FAILURE when the index is out of range, so the two hooks and their start values are no longer needed.

The table tests clear waits before each run, and the recorded settings have to start over at the same moment or the indices would drift apart. The hook handles this by clearing stored when it finds waits empty, which is the case at the first wait after a clear. The loops then need no second clear call that somebody could forget when adding a table.

For the other settings I compare against wait 0, the menu before any key is taken. That is better than writing the defaults into every table, because the repeat scale starts at the pattern's width and so differs between cases. ExpectOthersKept takes the setting that may change and checks the remaining three at every later wait and once more after the run. Looking at every wait also catches a value that is changed inside a dialog and put back before the menu returns.

The comparison against wait 0 has a limit. In the table runs the other settings still have their starting values, so a dialog that reset them to those values would look innocent. If the algorithm dialog set ZScale back to 1.0, for example, the algorithm table would see 1.0 before and 1.0 after.

That is why one longer run is also needed. It starts with a pattern 200 wide and types "z0.5", "r120", "s3" and "vi", with Enter after the two numbers, so that all four settings leave their starting values. A second round then answers 1.5, 64, "1" and "n". After every visit all four values are compared with a row of the table. The reset imagined above fails at the menu after "s3", which is wait 12, where ZScale must be 0.5 and would be 1.0.

The same run can check what each dialog says about its current setting when it opens. On the second visits the Z-scale dialog should show 0.500 and the repeat scale dialog 120, which shows that the numeric dialogs read back a stored answer and not a starting value. I take the rows from the dialog layouts: row 9 for Z-scale, row 4 for repeat scale and row 1 for the other two. The first row for the view style expects NORMAL at start-up, which fits the dialog's stated default but is probably the expectation most worth confirming.

The second repeat scale answer is 64 on purpose. It lies between 30 and the earlier answer of 120, so the expected value does not depend on whether the upper limit on a second visit is the pattern's width or the setting stored before. This run is about settings leaking into each other, and the limits should not be able to confuse it.

The wait numbers need care, since each key takes one wait. The Z-scale string of refused answers has 24 keys, so its waits run from 0 to 23: wait 5 is the menu at the second "z" and wait 22 is the final Enter. The value must be 1.5 throughout that span, which includes the moment sampled today, wait 18. The repeat scale string has 27 keys, and the value must be 200 from wait 1 to the final Enter at wait 25.

I assert the number of waits before either loop runs. A shorter run would otherwise produce a string of failures about missing waits, and the lines that follow take waits.size() - 2 as an index. ASSERT_EQ stops the test at the first sign that the keys and the waits no longer line up. In the eight-visit run the index of each menu comes from the lengths of the typed strings, so adding a visit needs no recounting, and a final comparison confirms that the last menu is the last wait.

I leave OutputMade, the file names and the other fields of Settings out of the comparison. The purpose of these dialogs covers the depth, repeat, algorithm and view settings, and whether an answer should affect anything beyond those four is a separate question. The existing comparisons of the final values, return codes and screen rows stay as they are, and the single samples at wait 18 and wait 7 are contained in the new ranges.

@@ -18,7 +18,46 @@
 
 class EffectDialogTest : public ShellTest {
  protected:
-  EffectDialogTest() { PlaceDriverFiles(); }
+  enum class Effect { kZScale, kRepeatScale, kAlgorithm, kViewStyle };
+
+  EffectDialogTest() {
+    PlaceDriverFiles();
+    // Takes the place of the fixture's hook, which records the screen alone. Clearing waits before
+    // a run makes the settings start over with it, so one index serves both.
+    console.OnWait([this] {
+      if (waits.empty()) stored.clear();
+      waits.push_back(ConsoleScreen());
+      stored.push_back(CurrentSettings);
+    });
+  }
+
+  // The settings as they stood at key wait `wait`, counted as for RowAtWait.
+  Settings SettingsAtWait(std::size_t wait) const {
+    if (wait < stored.size()) return stored[wait];
+    ADD_FAILURE() << "no wait " << wait;
+    return {};
+  }
+
+  // Checks that the three settings other than `changed` keep the values of wait 0, the menu, at
+  // every later wait and at the end of the run.
+  void ExpectOthersKept(Effect changed) const {
+    const Settings before = SettingsAtWait(0);
+    for (std::size_t wait = 1; wait < stored.size(); ++wait) {
+      SCOPED_TRACE("wait " + std::to_string(wait));
+      ExpectOthersEqual(changed, stored[wait], before);
+    }
+    SCOPED_TRACE("end of the run");
+    ExpectOthersEqual(changed, CurrentSettings, before);
+  }
+
+  static void ExpectOthersEqual(Effect changed, const Settings& now, const Settings& before) {
+    if (changed != Effect::kZScale) EXPECT_DOUBLE_EQ(now.ZScale, before.ZScale);
+    if (changed != Effect::kRepeatScale) EXPECT_EQ(now.RepeatScale, before.RepeatScale);
+    if (changed != Effect::kAlgorithm) EXPECT_EQ(now.Algorithm.str(), before.Algorithm.str());
+    if (changed != Effect::kViewStyle) EXPECT_EQ(now.ViewStyle.str(), before.ViewStyle.str());
+  }
+
+  std::vector<Settings> stored;  // the settings at every key wait, in step with waits
 };
 
 TEST_F(EffectDialogTest, ZScaleDialogTextsAndAnswers) {
@@ -42,6 +81,7 @@
     EXPECT_EQ(RunQueued().code, 0);
 
     EXPECT_DOUBLE_EQ(CurrentSettings.ZScale, c.expected);
+    ExpectOthersKept(Effect::kZScale);
     EXPECT_EQ(RowAtWait(waits.size() - 1, 19),
               Columns(std::string("Input: NUL") + kNeedFlag,
                       std::string("Z-Scale Multiplier: ") + c.shown));
@@ -63,19 +103,18 @@
 }
 
 TEST_F(EffectDialogTest, ZScaleTextThatIsNoNumberAsksAgain) {
-  // -1 lies outside 0..2, so the test fails if the nineteenth wait is never reached.
-  double seenMeanwhile = -1;
-  console.OnWait([&] {
-    waits.push_back(ConsoleScreen());
-    // The wait for the first key of "0.75", after three answers that were no numbers.
-    if (waits.size() == 19) seenMeanwhile = CurrentSettings.ZScale;
-  });
-
   // The first visit stores 1.5, which the refused answers of the second must leave alone. "1e999"
   // is refused because it is too large for a double, not brought down to 2.
   EXPECT_EQ(Run("z1.5\rzabc\r1e999\r.\r0.75\rq").code, 0);
 
-  EXPECT_DOUBLE_EQ(seenMeanwhile, 1.5);
+  // One wait for each key. Wait 5 is the menu at the second "z" and wait 22 the Enter after
+  // "0.75", the first answer of that visit to be taken.
+  ASSERT_EQ(waits.size(), 24u);
+  for (std::size_t wait = 5; wait <= 22; ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    EXPECT_DOUBLE_EQ(SettingsAtWait(wait).ZScale, 1.5);
+  }
+  ExpectOthersKept(Effect::kZScale);
   EXPECT_DOUBLE_EQ(CurrentSettings.ZScale, 0.75);
   const TextScreen& last = waits[waits.size() - 2];  // at the final Enter
   EXPECT_EQ(ScreenRow(last, 11), "Set Z-Scale (0..2): abc");
@@ -108,6 +147,7 @@
     EXPECT_EQ(RunQueued().code, 0);
 
     EXPECT_EQ(CurrentSettings.RepeatScale, c.expected);
+    ExpectOthersKept(Effect::kRepeatScale);
     const std::string prompt = "Set Repeat Scale (30.." + std::to_string(c.patternWidth) + "):";
     // Before any answer the setting equals the pattern's width, or 0 with no pattern, where the
     // prompt reads "(30..0)".
@@ -122,18 +162,19 @@
 
 TEST_F(EffectDialogTest, RepeatScaleOutsideSixteenBitsOrNotANumberAsksAgain) {
   WritePicture("PT1.BMP", 200);
-  int seenMeanwhile = -1;
-  console.OnWait([&] {
-    waits.push_back(ConsoleScreen());
-    // The wait for the first key of "-32769", after "40000" was refused.
-    if (waits.size() == 8) seenMeanwhile = CurrentSettings.RepeatScale;
-  });
 
   // 40000 and -32769 do not fit in sixteen bits and are refused, not brought into the range. "12x"
   // is refused too, while " 64 rest" passes in the test above because a blank ends its number.
   EXPECT_EQ(Run("r40000\r-32769\r12x\r1.5\r120\rq").code, 0);
 
-  EXPECT_EQ(seenMeanwhile, 200);
+  // One wait for each key. The pattern's width stays the setting through all four refusals, up to
+  // wait 25, the Enter after "120".
+  ASSERT_EQ(waits.size(), 27u);
+  for (std::size_t wait = 1; wait <= 25; ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    EXPECT_EQ(SettingsAtWait(wait).RepeatScale, 200);
+  }
+  ExpectOthersKept(Effect::kRepeatScale);
   EXPECT_EQ(CurrentSettings.RepeatScale, 120);
   const TextScreen& last = waits[waits.size() - 2];
   EXPECT_EQ(ScreenRow(last, 6), "Set Repeat Scale (30..200): 40000");
@@ -172,6 +213,7 @@
     EXPECT_EQ(RunQueued().code, 0);
 
     EXPECT_EQ(CurrentSettings.Algorithm.str(), c.expected);
+    ExpectOthersKept(Effect::kAlgorithm);
     EXPECT_EQ(console.KeysLeft(), 0u);
     // The menu at "s", the dialog at its one key and the menu again at "q": the choice takes
     // effect without Enter.
@@ -227,6 +269,7 @@
     EXPECT_EQ(RunQueued().code, 0);
 
     EXPECT_EQ(CurrentSettings.ViewStyle.str(), c.expected);
+    ExpectOthersKept(Effect::kViewStyle);
     EXPECT_EQ(RowAtWait(waits.size() - 1, 22), Columns(std::string("Color Map: NUL") + kNeedFlag,
                                                        std::string("View Style: ") + c.expected));
   }
@@ -240,4 +283,47 @@
             "Set New Hidden View Style (Default is Normal):");
 }
 
+TEST_F(EffectDialogTest, AnswersOfAllFourDialogsStandTogether) {
+  // The first round moves all four settings off their starting values. A dialog of the second round
+  // that put another setting back to its default is then found, which the tests above cannot do.
+  const struct {
+    const char* keys;
+    int row;
+    const char* shown;  // in that row of the dialog, before its first key
+    // The settings back at the menu:
+    double zScale;
+    int repeatScale;
+    const char* algorithm;
+    const char* viewStyle;
+  } visits[] = {
+      {"z0.5\r", 9, "Current Z-Scale Setting: 1.000", 0.5, 200, "SYMM", "NORMAL"},
+      {"r120\r", 4, "Current Repeat Scale Setting: 200", 0.5, 120, "SYMM", "NORMAL"},
+      {"s3", 1, "Current Symmetry/Algorithm Setting: SYMM", 0.5, 120, "RTL-EC", "NORMAL"},
+      {"vi", 1, "Current Hidden View Style Setting: NORMAL", 0.5, 120, "RTL-EC", "INVERT"},
+      {"z1.5\r", 9, "Current Z-Scale Setting: 0.500", 1.5, 120, "RTL-EC", "INVERT"},
+      {"r64\r", 4, "Current Repeat Scale Setting: 120", 1.5, 64, "RTL-EC", "INVERT"},
+      {"s1", 1, "Current Symmetry/Algorithm Setting: RTL-EC", 1.5, 64, "LTR-EC", "INVERT"},
+      {"vn", 1, "Current Hidden View Style Setting: INVERT", 1.5, 64, "LTR-EC", "NORMAL"},
+  };
+  WritePicture("PT1.BMP", 200);
+  for (const auto& visit : visits) console.Type(visit.keys);
+  console.Type("q");
+
+  EXPECT_EQ(RunQueued().code, 0);
+
+  std::size_t menu = 0;  // the wait at the menu where the visit starts
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(std::string(visit.keys) + " from wait " + std::to_string(menu));
+    EXPECT_EQ(RowAtWait(menu + 1, visit.row), visit.shown);
+
+    menu += std::string(visit.keys).size();
+    const Settings after = SettingsAtWait(menu);
+    EXPECT_DOUBLE_EQ(after.ZScale, visit.zScale);
+    EXPECT_EQ(after.RepeatScale, visit.repeatScale);
+    EXPECT_EQ(after.Algorithm.str(), visit.algorithm);
+    EXPECT_EQ(after.ViewStyle.str(), visit.viewStyle);
+  }
+  EXPECT_EQ(waits.size(), menu + 1);  // the last menu took the "q"
+}
+
 }  // namespace
